The SMTP details form accepts any short text as SMTP PORT, so "abc" or "70000" is saved and the mistake shows only when a mail is sent. Entering a port that is not a whole number from 1 to 65535 should be refused, naming the port box.

For the port, `check()` asks only that the trimmed text is not blank. It then returns whatever `checkTextsSmtpSettings()` answers, which covers the limits of the columns. The port's column is a text of 50 characters, so "abc", "0" and "70000" all come back as an empty `FieldProblem`, and the form goes on to save them. The sending side reports a bad port as a reason why no endpoint can be formed, so the user learns of the typing mistake later, away from the box that holds it.

I put the port test in `check()`, after the column limits. A port that is too long or holds a control character therefore keeps the message it gets today, and only a text that passes those limits is judged as a number. I considered asking `smtpEndpoint()` instead, since it already reports a bad port. Its text is written for a failed send, however, and the form needs a message in its own capitals that states the accepted range. The sender's rule is probably the same range, but that still has to be checked.

With the other fields valid, "abc" gives no problem today. Under the new lines `toInt()` fails and the answer is "SMTP PORT abc IS NOT A PORT NUMBER (1 TO 65535) ....", with `txt_SMTPPort` as the field. "70000" converts but exceeds the upper bound, so it is refused in the same way, as are "0" and "-25". " 587 " is trimmed before conversion and still passes. `toInt()` also takes a leading plus sign, so "+587" passes as 587.

I leave `save()` without this test. It already relies on the caller having run `check()` for blank required fields, and the port joins that arrangement, so its comment has to say so. An office that already has an unusable port stored must correct it before the form saves again, which is the intended effect. Tests should pin 1 and 65535 as accepted, 0, 65536 and "abc" as refused with the port field named, and an overlong port as still getting the length message.

@@ -105,8 +105,8 @@
     return shown;
 }
 
-// Required fields come first, in a fixed order, then the limits of the columns. A password of
-// blanks counts as not entered, as it does in save().
+// Required fields come first, in a fixed order, then the limits of the columns, then whether the
+// port is a port number. A password of blanks counts as not entered, as it does in save().
 FieldProblem check(const Settings &entry, bool keepStoredPassword)
 {
     if (entry.userName.trimmed().isEmpty())
@@ -117,13 +117,23 @@
         return {"PLEASE ENTER SMTP SERVER .....", "txt_SMTPServer"};
     if (entry.port.trimmed().isEmpty())
         return {"PLEASE ENTER SMTP PORT .....", "txt_SMTPPort"};
-    return checkTextsSmtpSettings(entry);
+    if (const FieldProblem refused = checkTextsSmtpSettings(entry); !refused.message.isEmpty())
+        return refused;
+    // The column holds any text, so a port no server can have would be found only by a send.
+    constexpr int kHighestPort = 65535;
+    const QString port = entry.port.trimmed();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kHighestPort)
+        return {"SMTP PORT " + port + " IS NOT A PORT NUMBER (1 TO " + QString::number(kHighestPort) + ") ....",
+                "txt_SMTPPort"};
+    return {};
 }
 
 Outcome save(QSqlDatabase db, const Settings &entry, SecretBox &secrets)
 {
-    // Only the text limits are repeated here. Blank required fields are refused by check(), which
-    // the caller runs beforehand.
+    // Only the text limits are repeated here. Blank required fields and a port that is no port
+    // number are refused by check(), which the caller runs beforehand.
     if (const FieldProblem refused = checkTextsSmtpSettings(entry); !refused.message.isEmpty())
         return Outcome::failed(refused.message);
     const FirstRow row = firstRow(db);
